PEM text copied out of a JSON string or a one-line environment value has its line breaks written as the two-character escapes `\n` or `\r`, and such a block is not recognised today. Accept these escapes between Base64 characters in a body, and keep them out of the extracted Base64, so that keys and certificates pasted from configuration are found.

`scanBody` collects runs of Base64 characters and steps over white space between them. When a run ends, it decodes one scalar and breaks unless `isSpace` accepts it. In a key taken from a JSON string, the byte after the BEGIN line is a backslash, which is not white space, so the scan ends before the first Base64 character. The closing END marker is probably expected where the scan stops, so the whole block is lost.

The scan is the right place to handle this. Adding the backslash to `isSpace` would be wrong: the `n` or `r` after it is itself a Base64 character, so it would slip into the body and corrupt the data. Unescaping the whole text beforehand would copy texts that hold no PEM at all, and would shift the positions that `scanBody` returns. Instead, I recognise the two-byte escape as a unit at the point where a run has ended, and skip both bytes. An escaped line break is white space spelled out, so the body still comes out as bare Base64.

Take a body that reads `AAAA\nBBBB\n-----END KEY-----`, with each `\n` being a backslash and a letter. At present the scan appends `AAAA` and returns 4, the position of the first backslash. With the escapes recognised, it appends `AAAABBBB` and returns 12, where the dashes begin. For `AAAA\r\nBBBB`, the two escapes are skipped one after the other and the body is again `AAAABBBB`.

A lone backslash at the end of the text still stops the scan, because the two-byte comparison fails on one byte. A doubled backslash also still stops it, as does any other escape. Neither escape holds a dash, so a start still has only one candidate end. Tests should pin down both escapes, a mix of escaped and real line breaks, the trailing backslash, and that no stray `n` or `r` reaches the body.

@@ -35,7 +35,16 @@
            c == 0x3000;
 }
 
-// Appends the Base64 characters of the body that starts at `pos`; answers where the body ends.
+// The length of the escaped line break at `pos`, or 0 when there is none. JSON strings and one-line
+// environment values hold a PEM text's line breaks as a backslash and an "n" or "r"; the letter is
+// a Base64 character too, so the two bytes have to be taken together.
+std::size_t escapedLineBreakLength(std::string_view text, std::size_t pos) {
+    std::string_view escape = text.substr(pos, 2);
+    return escape == "\\n" || escape == "\\r" ? escape.size() : 0;
+}
+
+// Appends the Base64 characters of the body that starts at `pos`, leaving out white space and
+// escaped line breaks; answers where the body ends.
 std::size_t scanBody(std::string_view text, std::size_t pos, std::string& body) {
     while (pos < text.size()) {
         std::size_t run = pos;
@@ -44,6 +53,10 @@
         body += text.substr(pos, run - pos);
         pos = run;
         if (pos == text.size()) break;
+        if (std::size_t escaped = escapedLineBreakLength(text, pos); escaped != 0) {
+            pos += escaped;
+            continue;
+        }
         Text::Scalar scalar = Text::decodeScalar(text, pos);
         if (scalar.value == Text::Scalar::invalid || !isSpace(scalar.value)) break;
         pos += scalar.length;
